The capture page's end-to-end test does not cope with a paplay that goes wrong. If paplay exits with an error, its exit code and output are dropped and the test carries on as if the tone had been played, so the failure surfaces later and looks like a recording fault. If paplay is still running when the wait for it times out, the whole test program is aborted instead of one test failing. A failed paplay should fail the test at once with its own reason, and a timed-out wait should end as an ordinary test failure. Cover a file that paplay cannot open.

The test starts a bare std::thread that calls e2e::Run with the paplay command and then sets played to true. The test waits for that flag with QTRY_VERIFY_WITH_TIMEOUT and joins the thread afterwards. This works when paplay succeeds within kGenerousMs, but both ways in which paplay can go wrong are handled badly.

The first is a paplay that fails. The thread ignores what e2e::Run returns and passes no status pointer, so played only says that the command ended. Suppose paplay exits with code 1 because it cannot open its file. Today played becomes true, the wait passes, the thread is joined and the test goes on to count captured frames as though a tone had been played. It probably fails at a later check on the loaded sound, and that points at the capture code rather than at paplay.

The second is a paplay that is still running at the time-out. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it gives up, so player.join() is never reached. The local std::thread is then destroyed while it is joinable, and the standard answers that with std::terminate. The process aborts, the remaining cleanup is skipped and the temporary folder stays behind. A single slow command therefore takes down the whole program, although only one check has failed.

I put the thread, the exit code and the output into a small class, TonePlayer, whose destructor joins. A std::jthread would cure the abort by itself, but the exit code and output would still need variables beside it, and the new case needs the same set again. One object keeps these together and makes every early return safe. It is declared after page and folder, so it is destroyed before them, and the WAV file exists for as long as paplay may read it. Detaching the thread is no alternative, because it would then write to locals that are gone.

The status and the output are plain members, written on the player thread before ended_ is set. The test thread reads them through Failure only after Ended has returned true, so the atomic flag orders the accesses and no mutex is needed. thread_ is the last member, because its function may run at once and uses the members declared above it. I append 2>&1 to the command, since paplay normally prints its errors to standard error and e2e::Run returns what the command printed.

With these lines, an exit code of 1 makes Failure return "paplay ended with 1: " followed by the printed text. QVERIFY2 stops the test there with that message, before any frames are counted. An exit code of 0 gives an empty string, and the test goes on to the same frame count as before. When the wait runs past 30000 ms, the check fails, the function returns and the destructor waits for paplay before the folder is removed.

That join has no limit of its own. A paplay that is merely slow ends and the test finishes in order, since the tone lasts just 1.5 seconds. One that never ends would hold the test until an outer time limit stops it, but by then Qt Test has already recorded the failed check. I accept that, because killing the child process would need more than e2e::Run offers.

The new case gives TonePlayer a path in an empty temporary folder and expects a non-empty Failure once it has ended. This pins down that an error is noticed at all, which the recording test cannot show while paplay works. I do not compare the message text or the exact code, because they belong to paplay and may differ between versions. The case skips without a sandbox sink, so that it does not run against a user's own sound server.

@@ -4,7 +4,9 @@
 #include <QTest>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,33 @@
 constexpr int kGenerousMs = 30000;
 constexpr std::uint64_t kTailFrames = 48000 / 4;  // a quarter second at the sandbox's rate
 
+// Plays a WAV file on `sink` with paplay, on its own thread so that the test's event loop goes
+// on. The destructor waits for paplay to end, so a check may fail while it still plays.
+class TonePlayer {
+public:
+    TonePlayer(const std::string& sink, const std::filesystem::path& wav)
+        : thread_([this, command = "paplay -d " + sink + " " + wav.string() + " 2>&1"] {
+              output_ = e2e::Run(command, &status_);
+              ended_ = true;
+          }) {}
+    ~TonePlayer() { thread_.join(); }
+
+    bool Ended() const { return ended_.load(); }
+    // Why paplay failed, empty when it played the file; call it once Ended is true.
+    std::string Failure() const {
+        if (status_ == 0) {
+            return {};
+        }
+        return "paplay ended with " + std::to_string(status_) + ": " + output_;
+    }
+
+private:
+    int status_ = -1;
+    std::string output_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: started once the state above exists
+};
+
 // Channel 0 of a 16-bit sound, as floats of full scale 1.
 std::vector<float> FirstChannel(const WaveData& sound) {
     std::vector<float> mono;
@@ -42,6 +71,17 @@
     Q_OBJECT
 
 private slots:
+    void aFileThatPaplayCannotOpenIsReported() {
+        const std::string sink = e2e::SandboxSink();
+        if (sink.empty()) {
+            QSKIP("needs the private sound server: run through scripts/pw-sandbox");
+        }
+        e2e::TempFolder folder;
+        TonePlayer player(sink, folder.Path() / "missing.wav");
+        QTRY_VERIFY_WITH_TIMEOUT(player.Ended(), kGenerousMs);
+        QVERIFY(!player.Failure().empty());
+    }
+
     void toneRecordedThroughTheHistoryIsTheLoadedSound() {
         const std::string sink = e2e::SandboxSink();
         if (sink.empty()) {
@@ -70,13 +110,10 @@
             const auto wav = folder.Path() / "tone.wav";
             e2e::WriteToneWav(wav, 48000, 2, kFrequency, kAmplitude, 1.5);
             page.OnCommand(CaptureEditor::kRecord);
-            std::atomic<bool> played{false};
-            std::thread player([&] {
-                e2e::Run("paplay -d " + sink + " " + wav.string());
-                played = true;
-            });
-            QTRY_VERIFY_WITH_TIMEOUT(played.load(), kGenerousMs);
-            player.join();
+            TonePlayer player(sink, wav);
+            QTRY_VERIFY_WITH_TIMEOUT(player.Ended(), kGenerousMs);
+            const std::string failure = player.Failure();
+            QVERIFY2(failure.empty(), failure.c_str());
             // The tail of the tone reaches the capture within its next few packets.
             const auto captured = [&owner] {
                 return owner.With([](LoopbackCapture* c) {
